When the emulated boot ROM drops an image stream, the rejection reason says only which check failed. "The boot image's CRC does not match" gives neither CRC, and "an impossible length" does not say which length was read or which limit it broke. Someone debugging the host's recovery code has to capture the stream again to learn what arrived.

We want the reason to include the offending values next to what the boot ROM expected, for a wrong signature, length, byte count or CRC. The present wording should stay at the start of the reason, and which images are accepted or dropped must not change.

The recovery path checks four things once a header is there: the signature, the announced length, the number of bytes that arrived, and the CRC-32 of what follows the header. Each check that fails returns drop with a fixed sentence. The sentence names the check, but the values that were compared are lost at that point. The write itself is still answered with kAccepted, so the host learns nothing from the reply, and the rejection text is the natural place to look for an explanation.

That text is thin for the mistakes a host is likely to make. A length written in the wrong byte order, a CRC computed over the header as well, or a few padding bytes after the image each have a recognisable value. With the present strings, a length of 8 and a length of 4294967295 give the same sentence, although the first is too small and the second too large. All the values are already at hand in RecoveryWrite, so nothing new has to be stored.

I extend the existing sentences instead of replacing them. Each one keeps its present wording and continues with a colon and the values, so anything that looks for the old text at the start still finds it. The tests I know of only compare RecoveryRejection with the empty string, for equality or inequality, and that distinction is unaffected. A test elsewhere that compares a whole sentence for equality would need a new expectation, which I still have to check.

The alternative is to keep the short text and offer the numbers through separate accessors. That would change the class's interface for something that is only ever read by a person, and the values differ from one check to the next, so a common structure would fit badly. Logging at the point of the drop is no better, because the reason is already available as a string and a test can print it on failure. Longer strings passed to drop are enough.

The length check is the one place where the condition is worth splitting. Today it is a single test, length < kBootHeaderSize || length > kMaxBootImage, with one message. I make two tests with the same bounds, so exactly the same lengths are refused: 16 and 16777216 still pass, while 15 and 16777217 do not. Each message then names the limit that was broken. Both begin with the sentence used today.

Two formats are needed for bytes and CRCs. The signature is best shown as separate bytes in stream order, because a wrong signature may not be printable at all, while the expected one is plain text and can be quoted. The CRCs are best shown as 32-bit numbers with a fixed width of eight digits, so that two of them can be compared by eye and leading zeros are not lost. I write small helpers next to Le32 for this, built on one function that appends two hexadecimal digits. Lengths and counts stay decimal through std::to_string.

Take a header that announces 100 bytes while 104 have arrived. The present lines give "more bytes arrived than the boot header announced". The new ones give the same text followed by ": 104 instead of 100", which points at four surplus bytes. Take a stream that starts with the bytes 00 01 02 03. Today the reason is that the stream does not start with a boot header. Afterwards it goes on to say that it starts with the bytes 00 01 02 03, not with "KVBT". For an announced length of 8, the text ends with "8 bytes, less than the header's own 16".

One point needs care: header points into recoveryStream_, and dropping an image presumably empties that vector. The reason is a complete std::string before drop is called, so the bytes and the size are read while they are still there. For the CRC I read the announced value into announcedCrc before comparing, and the same variable supplies the text, so the message cannot disagree with the comparison. The reported byte count is length - kBootHeaderSize, which is exactly the range given to crc32. An image that consists of the header alone therefore reports 0 bytes.

A test should send one damaged stream for each check and look for the values in the reason: the received signature bytes, a length below 16 and one above 16777216, the two byte counts, and both CRCs. A CRC with a leading zero, such as 0x0012ABCD, pins down the fixed width. The test should also confirm that each of these writes is still answered with kAccepted, and that images at the two length limits are not refused for their length.

@@ -1,6 +1,7 @@
 // The emulated player in recovery mode: the chip's boot ROM takes an image
 // stream at position 0, checks its boot header and starts an intact image
-// (the player becomes a mass-storage device); anything else is dropped.
+// (the player becomes a mass-storage device); anything else is dropped, with
+// a reason that gives the values found and the ones expected.
 #include <zlib.h>
 
 #include <cstring>
@@ -22,6 +23,32 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// Appends a byte as two hexadecimal digits.
+void AppendHex(std::string* text, std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text->push_back(kDigits[value >> 4]);
+  text->push_back(kDigits[value & 0x0F]);
+}
+
+// Bytes in the order of the stream, for a rejection reason: "00 01 02 03".
+std::string HexBytes(const std::uint8_t* p, std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i != 0) text.push_back(' ');
+    AppendHex(&text, p[i]);
+  }
+  return text;
+}
+
+// A 32-bit number, for a rejection reason: "0x0012ABCD".
+std::string HexValue(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendHex(&text, static_cast<std::uint8_t>(value >> shift));
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,14 +78,31 @@
     recoveryWritesInImage_ = 0;
     return RecoveryReply::kAccepted;  // the write itself went through
   };
-  if (std::memcmp(header, kBootSignature, 4) != 0) return drop("the stream does not start with a boot header");
+  if (std::memcmp(header, kBootSignature, 4) != 0) {
+    return drop("the stream does not start with a boot header: it starts with the bytes " + HexBytes(header, 4) +
+                ", not with \"" + std::string(kBootSignature, 4) + "\"");
+  }
   const std::uint32_t length = Le32(header + 4);
-  if (length < kBootHeaderSize || length > kMaxBootImage) return drop("the boot header gives an impossible length");
+  if (length < kBootHeaderSize) {
+    return drop("the boot header gives an impossible length: " + std::to_string(length) +
+                " bytes, less than the header's own " + std::to_string(kBootHeaderSize));
+  }
+  if (length > kMaxBootImage) {
+    return drop("the boot header gives an impossible length: " + std::to_string(length) +
+                " bytes, more than the " + std::to_string(kMaxBootImage) + " the boot ROM takes");
+  }
   if (recoveryStream_.size() < length) return RecoveryReply::kAccepted;
-  if (recoveryStream_.size() > length) return drop("more bytes arrived than the boot header announced");
+  if (recoveryStream_.size() > length) {
+    return drop("more bytes arrived than the boot header announced: " + std::to_string(recoveryStream_.size()) +
+                " instead of " + std::to_string(length));
+  }
   const auto crc = static_cast<std::uint32_t>(
       ::crc32(0L, recoveryStream_.data() + kBootHeaderSize, static_cast<uInt>(length - kBootHeaderSize)));
-  if (crc != Le32(header + 8)) return drop("the boot image's CRC does not match");
+  const std::uint32_t announcedCrc = Le32(header + 8);
+  if (crc != announcedCrc) {
+    return drop("the boot image's CRC does not match: the header gives " + HexValue(announcedCrc) + ", the " +
+                std::to_string(length - kBootHeaderSize) + " bytes after it have " + HexValue(crc));
+  }
 
   recoveryStream_.clear();
   recoveryWritesInImage_ = 0;
